The message box tests check the measured layout as bare numbers, and check boxes on screen mostly by their width and picture. Nothing ties the two together: a button could stand in the wrong place, or the window could have a height other than the measured one, and the tests would still pass. Please have the tests compare the boxes they show through the shared answering helper with the measured layout, in size and button position. Include short, wrapped and cut messages, with one button and with two. Also cover how the measured box changes as a message grows from short to long.

The message box has two sides that should agree. `CDlgMsgBox::Measure` returns a `Layout` with a width, a height, a button top and the buttons' left edges, and `DoModal` puts up a real window with real buttons. The present tests look at each side separately. The sizing test reads fields such as `question.firstLeft` and `question.secondLeft`, while the tests that open boxes read the window's rectangle and some pixels.

The weak point is what the answering helper keeps. `AnswerWith` stores the box's rectangle in `m_rect` and the button handles in `m_first` and `m_second`, but it never asks where those buttons stand. The button test then uses `m_second` only to see whether it is null, and `m_rect` only for a width of 300. No case compares the window's height with anything.

A question with the body 消息正文 shows the gap. The sizing test expects a short question's buttons at 46 and 174. If the window placed both buttons at 46, the present button test would still see a non-null `m_second` and a width of 300, and its posted `IDNO` would still come back as `IDNO`. With the new check, `m_secondRect.left` has to equal `layout.secondLeft`, which is probably 174 for this body too, so a button at 46 fails. The first button's right edge must also not pass the second one's left edge.

I put the comparison into one fixture method, `ExpectLaidOut`, which takes the kind and the message and calls `Measure` itself. The alternative is to write literal coordinates next to each shown box. That would repeat the sizing test's numbers in several places and would not work for wrapped text, whose height depends on the font. Comparing the window with the measurement needs no such guesses, while the literal numbers stay in the sizing test where they already are.

The button rectangles have to be read while the box is open, because the windows are gone once `DoModal` returns. So the responder records them just before it posts the command. `GetWindowRect` gives screen coordinates, and the layout's left edges and top are relative to the box, so a small helper maps each rectangle with the box's own `ScreenToClient`. A missing button leaves an empty rectangle, and `ExpectLaidOut` checks the handle before it trusts the rectangle.

I compare the left edge and the top exactly, since those are the values the layout carries. For the far edges I only require that the buttons end inside the box and do not overlap. `Layout` has no button size, so an exact size check would test something other than the agreement between the two sides.

Reusing the fixture for several boxes in one test makes stale state a concern. Today each loop sets `m_answered` to false by hand before calling `AnswerWith`, and a forgotten reset means the responder declines the next box. I move that reset into `AnswerWith`, together with the snapshot result, the rectangles and the handles. A second box then cannot be judged by what the first one left behind. `m_snapshotName` is deliberately not cleared there, because the skin test sets it before calling `AnswerWith`.

The comment inside the responder says that each case resets `m_answered`, which stops being true, so it has to say that `AnswerWith` does it. The two loops lose their manual resets for the same reason. The test that drags the box by its top band installs its own responder with its own flag, so this does not affect it.

The shown boxes also need longer text. The button test uses one four-character body, so no case there shows a box with wrapped text, let alone one whose text is cut at the height limit. The sizing test already builds a long message from twelve copies of a sentence, so I turn that loop into `LongMessage`, which takes the number of copies. `LongMessage(12)` gives the same 204 characters as before, and the existing expectations on `longOne` keep their input.

For the cut case I use 480 copies, which is 8160 characters. That is far more than `kMaxTextHeight`, which is 480 pixels, can hold at the wide box's width. The expected height is therefore 47 + 480 + 60 + 24 + 8, or 619 pixels, the same sum the sizing test uses for its huge message. I assert that sum on the real window as well, so that the case proves it reached the limit and did not merely agree with some smaller measurement.

Each of the three messages is shown once as an error answered with `IDOK` and once as a question answered with `IDNO`. This covers both button arrangements at each text length. The responder's existing picture check runs for all six boxes, so the close button, the kind's image and the start of the text are examined on tall boxes too. That check takes its width from the real rectangle, so it needs no change for a wide box.

The measurement itself is only sampled at a few lengths today, and those say nothing about what happens between them. `CDlgMsgBox` is documented as 300 pixels wide, or 500 once the message takes 200 pixels or more on one line. I cannot name the exact switching length without fixing a font, so the test grows a text one character at a time up to 80. It expects 300 for one character, 500 for eighty, no other width on the way, and no return to the narrow box.

Height needs more care than width in that loop. Within one width, a longer text can only wrap to the same number of lines or more, so the height must not fall. At the switch from 300 to 500, the wider box could in principle need fewer lines, so I compare heights only when the width is unchanged. At every length I also require the height to end 8 pixels below the buttons, and a question's two buttons to fit side by side at whichever width applies.

The skin test gets the same comparison for each sample skin, after the existing snapshot check. Its message moves into a local `CString`, so the box and the measurement use the same text. Its `IDYES` answer and its snapshot file names stay as they are. In the button test the literal width of 300 also stays, because it pins the minimum width independently of `Measure`: if both sides went wrong together, `ExpectLaidOut` alone would not notice.

@@ -230,6 +230,14 @@
   EXPECT_EQ(Open(), nullptr);
 }
 
+// The same sentence over and over: a dozen wrap over several lines of the wide box, hundreds are
+// more than a box gives its text room for.
+CString LongMessage(int sentences) {
+  CString text;
+  for (int i = 0; i < sentences; ++i) text += L"这是一条很长的消息，需要折行显示。";
+  return text;
+}
+
 class MsgBoxTest : public SkinnedTest {
  protected:
   void TearDown() override {
@@ -237,11 +245,16 @@
     ktn::ui::SetModalResponder(nullptr);
     SkinnedTest::TearDown();
   }
-  // Answers the box once with a command, noting a few pixels and the geometry first.
+  // Answers the next box once with a command, noting a few pixels and the geometry first. What an
+  // earlier box left behind is forgotten.
   void AnswerWith(UINT command) {
+    m_answered = false;
+    m_snapshot = false;
+    m_rect = m_firstRect = m_secondRect = RECT{};
+    m_first = m_second = nullptr;
     ktn::ui::SetModalResponder([this, command](HWND box) {
-      // m_answered makes the responder handle only the first box. Each case resets it before
-      // opening its box.
+      // m_answered makes the responder handle only the first box. AnswerWith resets it, so each
+      // box needs a call of its own.
       if (m_answered) return false;
       m_answered = true;
       ::GetWindowRect(box, &m_rect);
@@ -259,12 +272,55 @@
       // without IDNO.
       m_first = ::GetDlgItem(box, IDOK) ? ::GetDlgItem(box, IDOK) : ::GetDlgItem(box, IDYES);
       m_second = ::GetDlgItem(box, IDNO);
+      // The buttons are gone once DoModal returns, so their places are noted now.
+      if (msgBox) {
+        m_firstRect = PlaceIn(*msgBox, m_first);
+        m_secondRect = PlaceIn(*msgBox, m_second);
+      }
       ::PostMessageW(box, WM_COMMAND, command, 0);
       return true;
     });
   }
+  // A button's rectangle in the box's client coordinates, empty when there is no such button.
+  static RECT PlaceIn(const CWnd& box, HWND button) {
+    RECT r{};
+    if (button) {
+      ::GetWindowRect(button, &r);
+      box.ScreenToClient(&r);
+    }
+    return r;
+  }
+  // Shows a box with the message, answers it with the command and returns what DoModal returned.
+  int ShowAndAnswer(int kind, const CString& message, UINT command) {
+    AnswerWith(command);
+    CDlgMsgBox box(kind, message, L"标题", L"是", nullptr, L"否");
+    return box.DoModal();
+  }
+  // The box answered last stood as Measure lays it out: the window has the layout's size, and the
+  // buttons have its left edges and top, end inside the box and do not overlap.
+  void ExpectLaidOut(int kind, const CString& message) const {
+    const CDlgMsgBox::Layout layout = CDlgMsgBox::Measure(kind, message);
+    EXPECT_EQ(m_rect.right - m_rect.left, layout.width);
+    EXPECT_EQ(m_rect.bottom - m_rect.top, layout.height);
+    ASSERT_NE(m_first, nullptr);
+    EXPECT_EQ(m_firstRect.left, layout.firstLeft);
+    EXPECT_EQ(m_firstRect.top, layout.buttonTop);
+    EXPECT_LE(m_firstRect.right, layout.width);
+    EXPECT_LE(m_firstRect.bottom, layout.height);
+    if (layout.secondLeft < 0) {
+      EXPECT_EQ(m_second, nullptr);
+      return;
+    }
+    ASSERT_NE(m_second, nullptr);
+    EXPECT_EQ(m_secondRect.left, layout.secondLeft);
+    EXPECT_EQ(m_secondRect.top, layout.buttonTop);
+    EXPECT_LE(m_firstRect.right, m_secondRect.left);
+    EXPECT_LE(m_secondRect.right, layout.width);
+    EXPECT_LE(m_secondRect.bottom, layout.height);
+  }
   bool m_answered = false;
   RECT m_rect{};
+  RECT m_firstRect{}, m_secondRect{};
   CString m_firstImage;
   std::string m_snapshotName;
   bool m_snapshot = false;
@@ -281,8 +337,7 @@
   CDlgMsgBox::Layout question = CDlgMsgBox::Measure(MessageKind::kQuestion, L"是否继续？");
   EXPECT_EQ(question.firstLeft, 46);
   EXPECT_EQ(question.secondLeft, 174);
-  CString longText;
-  for (int i = 0; i < 12; ++i) longText += L"这是一条很长的消息，需要折行显示。";
+  CString longText = LongMessage(12);
   CDlgMsgBox::Layout longOne = CDlgMsgBox::Measure(MessageKind::kError, longText);
   // A long text is capped at width 500 and wraps, so the box grows taller instead.
   EXPECT_EQ(longOne.width, 500);
@@ -296,6 +351,50 @@
   // Once the text height reaches kMaxTextHeight it stops growing. buttonTop is then 47 +
   // kMaxTextHeight + 60, and the height adds the button's 24 and the 8-pixel margin.
   EXPECT_EQ(hugeOne.height, 47 + CDlgMsgBox::kMaxTextHeight + 60 + 24 + 8);
+}
+
+TEST_F(MsgBoxTest, TheBoxWidensOnceAsItsMessageGrows) {
+  CString text = L"宽";
+  CDlgMsgBox::Layout last = CDlgMsgBox::Measure(MessageKind::kInformation, text);
+  EXPECT_EQ(last.width, 300);
+  while (text.GetLength() < 80) {
+    text += L'宽';
+    SCOPED_TRACE(text.GetLength());
+    const CDlgMsgBox::Layout one = CDlgMsgBox::Measure(MessageKind::kInformation, text);
+    // There are two widths, and a longer text never goes back to the narrow one.
+    EXPECT_TRUE(one.width == 300 || one.width == 500) << one.width;
+    EXPECT_GE(one.width, last.width);
+    // Heights compare only within one width, since a wider box may need fewer lines.
+    if (one.width == last.width) {
+      EXPECT_GE(one.height, last.height);
+    }
+    EXPECT_EQ(one.height, one.buttonTop + CDlgMsgBox::kButtonHeight + 8);
+    // A question takes the same width, and its two buttons fit side by side in it.
+    const CDlgMsgBox::Layout question = CDlgMsgBox::Measure(MessageKind::kQuestion, text);
+    EXPECT_EQ(question.width, one.width);
+    EXPECT_GE(question.firstLeft, 0);
+    EXPECT_GE(question.secondLeft, question.firstLeft + CDlgMsgBox::kButtonWidth);
+    EXPECT_LE(question.secondLeft + CDlgMsgBox::kButtonWidth, question.width);
+    last = one;
+  }
+  EXPECT_EQ(last.width, 500);
+}
+
+TEST_F(MsgBoxTest, TheShownBoxStandsAsMeasuredHoweverLongItsMessage) {
+  struct Case {
+    const char* name;
+    CString message;
+  };
+  const Case cases[] = {{"short", L"文件已保存。"}, {"wrapped", LongMessage(12)}, {"cut", LongMessage(480)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowAndAnswer(MessageKind::kError, c.message, IDOK), IDOK);
+    ExpectLaidOut(MessageKind::kError, c.message);
+    EXPECT_EQ(ShowAndAnswer(MessageKind::kQuestion, c.message, IDNO), IDNO);
+    ExpectLaidOut(MessageKind::kQuestion, c.message);
+  }
+  // The last message was long enough to be cut, so its window has the greatest height.
+  EXPECT_EQ(m_rect.bottom - m_rect.top, 47 + CDlgMsgBox::kMaxTextHeight + 60 + 24 + 8);
 }
 
 TEST_F(MsgBoxTest, TheButtonsAnswerAndTheBoxShowsItsKind) {
@@ -312,7 +411,6 @@
                         {MessageKind::kWarning, IDOK, IDOK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    m_answered = false;
     AnswerWith(c.command);
     CDlgMsgBox box(c.kind, L"消息正文", L"标题", L"是", nullptr, L"否");
     EXPECT_EQ(box.DoModal(), c.result);
@@ -322,6 +420,7 @@
     EXPECT_EQ(m_second != nullptr, c.kind == MessageKind::kQuestion);
     // The body text is short, so every kind gets the minimum width of 300.
     EXPECT_EQ(m_rect.right - m_rect.left, 300);
+    ExpectLaidOut(c.kind, L"消息正文");
   }
 }
 
@@ -329,14 +428,14 @@
   for (const char* skin : {"default", "lake"}) {
     SCOPED_TRACE(skin);
     ASSERT_TRUE(Skin()->LoadSkin(CString(skin)));
-    m_answered = false;
     // The name is set before the box opens, because the responder reads it at answer time.
     m_snapshotName = std::string("deskhub-msgbox-") + skin + ".png";
     AnswerWith(IDYES);
-    CDlgMsgBox box(MessageKind::kQuestion, L"是否安装新的套件？安装后需要重新启动绘图程序。", L"信息提示", L"是",
-                   nullptr, L"否");
+    const CString message = L"是否安装新的套件？安装后需要重新启动绘图程序。";
+    CDlgMsgBox box(MessageKind::kQuestion, message, L"信息提示", L"是", nullptr, L"否");
     EXPECT_EQ(box.DoModal(), IDYES);
     EXPECT_TRUE(m_snapshot);
+    ExpectLaidOut(MessageKind::kQuestion, message);
   }
   m_snapshotName.clear();
   // The top band drags the box; the background DC is gone with it.
